A delegate that reacts inside its callbacks is only half obeyed by MeshAnimator. If it jumps while Step is working through a long time slice, frames left over from before the jump still run. Likewise, a swapped animation keeps the old pace, and a renderer switched off keeps advancing. AccumulatedTime read in a frame callback still includes time already used, and an animator stopped from the play callback still announces a frame.

Delegate actions should take effect before the next frame, with AccumulatedTime showing what is really left. A negative accumulated time should count as zero. Undisturbed playback must stay the same.

Step adds the incoming time to m_AccumulatedTime, divides by the interval once, and stores the result in steps. The loop then runs to that count. The only things it asks again after telling the delegate are whether m_IsPlaying still holds, whether an animation is loaded and, on the next pass, whether a counted run stands on its last frame. Everything else about the slice is decided before the first callback runs.

That is the root of the problem, because the delegate can change nearly all the inputs of that calculation. Jump sets m_AccumulatedTime to zero, and its comment promises that the new frame gets its full interval. Inside a callback the promise fails: steps still holds the old number, so the loop carries on from the frame that was jumped to. The final subtraction then goes below zero and is clamped, which hides the mismatch.

A concrete case shows it. Take eight meshes, Loop 0, an interval of 0.25, and an animator playing at frame 0. Step receives 1.0, so steps is 4. The delegate calls Jump(5) when it hears of frame 1. Under the present lines the loop continues to 6, then to 7, and its fourth pass finds the last frame, marks completion and stops. The caller asked for frame 5 and gets a finished animation in the same call.

With the new behaviour the same input announces frame 1, the jump places the animator on frame 5 with no accumulated time, and the loop finds no frame left to pay for. Step returns with the animator still playing on frame 5. A following Step of 0.25 then moves it to frame 6, which is exactly what the comment on Jump promises.

Swapping the animation has the same cause. SetAnimation only stores the asset, so the time is not cleared, and the loop goes on using the old interval. If the delegate switches from 0.25 to an animation with an interval of 0.5 at the first of four frames, the present code still shows three more frames. It should see 0.75 seconds left, pay for one frame at 0.5, and keep 0.25 for the next call.

There is also what the delegate reads. During the loop m_AccumulatedTime still holds the entire slice, because the subtraction only comes after the last frame. With an interval of 0.25 and 0.6 accumulated, both frame callbacks see 0.6, although the value after Step is 0.1. If each frame is paid for before it is shown, the callbacks see 0.35 and then 0.1. Anything derived from that time, probably Progress among it, becomes consistent as well.

The obvious smaller fix is to leave the loop whenever the time has been zeroed. That covers Jump, and also a Stop followed by Play, but not a swapped animation or a time set through SetAccumulatedTime. A flag raised by Jump would need another member in the class, and every mutator would have to remember to raise it. Comparing the current time and interval with the ones the loop last worked from catches all of these cases without any cooperation from the mutators.

So I want a small value type local to this source file, FrameBudget, which knows the time it started from, the interval, the whole frames this pays for and the time left. After each callback Step asks whether the animator's time and interval still match it. When they do not, Step builds a new budget from the current values. When they do, nothing is recalculated.

Subtracting the interval repeatedly from a float would be simpler, but rounding errors would build up and could change how many frames a slice yields. I therefore keep the existing division in double with its floor, and work out the time left as the start minus the interval times the number of frames spent. For undisturbed playback that is the same expression as the present final subtraction, so both the frame count and the remainder stay as they are.

The cap needs care once a budget can be rebuilt. A delegate that keeps calling SetAccumulatedTime with a large value could otherwise keep Step busy for ever. MaxStepsPerCall therefore limits the number of passes through the loop across all budgets, not just the size of each one. Reaching it drops the remaining time, as today. The constant becomes an int because it now bounds a loop counter, and it is converted to double only where the division result is capped.

The hold condition at the top of Step should also be the one used after a callback. At present the loop repeats only part of it, so a delegate that disables the renderer still sees the remaining frames of the slice go by. I put the full condition in one local lambda and use it in both places. It fetches the renderer afresh each time, so no raw pointer is carried across a callback that may have destroyed the component. When playback is held, the remaining time is discarded, which is what already happens at the start of a call.

An animation with no positive interval can also arrive in the middle of a slice. I do not want a second copy of the error report inside the loop. A budget with such an interval pays for no frame, so the loop ends, and the next Step reaches the existing check, which reports the problem and drops the time. One input does change outside callbacks: a negative value from SetAccumulatedTime. Today -0.1 with an interval of 0.25 and no added time gives -1 steps and ends at 0.15, which is an accident of floor. The budget treats it as zero.

Play has a smaller version of the same fault. It looks the delegate up again after OnMeshAnimatorPlay, but does not ask whether the animator is still playing. A delegate that calls Stop there hears OnMeshAnimatorStop and then OnMeshAnimatorFrame. The program's own delegate code picks audio clips from CurrentIndex, so a stray frame announcement is probably audible and not just untidy. A check of m_IsPlaying after the play callback is enough. Completion at the last frame keeps its order: m_IsComplete is set before Stop, and a Play from the stop callback starts with no inherited time.

Tests should pin the jump case above, including that no frame after 1 is announced in that call and that the animator is still playing on frame 5. They should also cover the swap from 0.25 to 0.5, a renderer disabled from a frame callback, and a Stop from the play callback. An undisturbed Step of 0.6 at an interval of 0.25 should still give two frames and a remainder of about 0.1, with the callbacks reading about 0.35 and 0.1. I still have to check that no existing test relies on frames continuing after a jump made by a delegate.

@@ -3,7 +3,8 @@
  * the object's filter. Awake prepares the components, finds a delegate and shows the default
  * frame; Update then feeds each time slice to Step, which advances the frame counter, shows the
  * mesh and tells the delegate. Jump, Play and Stop share that counter and the accumulated time
- * with Step. Asynchronous animators get their animation through Load, whose routine stores the
+ * with Step, also when the delegate calls them in the middle of a time slice. Asynchronous
+ * animators get their animation through Load, whose routine stores the
  * result once the shared operation ends, and Unload undoes this.
  */
 #include "src/mesh/legacy/MeshAnimator.h"
@@ -43,7 +44,41 @@
 namespace {
 
 // Past this many frames in one step the rest of a long time slice is dropped, so a huge time cannot hang the frame.
-constexpr double MaxStepsPerCall = 1 << 20;
+constexpr int MaxStepsPerCall = 1 << 20;
+
+// The whole frames that a stretch of time pays for at one interval. The time left is always worked out from the
+// start of the stretch, so rounding errors do not add up from frame to frame.
+class FrameBudget {
+public:
+    // A negative time counts as zero. An interval that is not positive pays for no frame. The cap is
+    // applied in double before the conversion to int, which keeps that conversion in range.
+    FrameBudget(float time, float interval)
+        : m_Start(std::max(0.0f, time)), m_Interval(interval), m_Left(m_Start) {
+        if (interval > 0.0f)
+            m_Frames = static_cast<int>(std::min(std::floor(static_cast<double>(m_Start) / interval),
+                                                 static_cast<double>(MaxStepsPerCall)));
+    }
+
+    bool HasFrame() const { return m_Spent < m_Frames; }
+    float Left() const { return m_Left; }
+
+    // Pays for one frame and gives the time left after it.
+    float SpendFrame() {
+        ++m_Spent;
+        m_Left = std::max(0.0f, m_Start - m_Interval * static_cast<float>(m_Spent));
+        return m_Left;
+    }
+
+    // False once the time or the interval was changed by someone else, so the budget no longer applies.
+    bool Matches(float time, float interval) const { return time == m_Left && interval == m_Interval; }
+
+private:
+    float m_Start;
+    float m_Interval;
+    float m_Left;
+    int m_Frames = 0;
+    int m_Spent = 0;
+};
 
 // The remainder takes the sign of the frame in C++, so negatives are shifted up: with 5 meshes, 7
 // gives 2 and -1 gives 4. The count must not be zero, which callers ensure by testing IsLoaded
@@ -176,8 +211,9 @@
     if (Engine::MeshFilter* filter = MeshFilter()) filter->SetSharedMesh(MeshAsset::ToMesh(SharedMesh().get()));
 }
 
-// Drops any partly elapsed frame time, so the new frame gets its full interval. Without an
-// animation the filter is emptied and the frame counter is left alone.
+// Drops any partly elapsed frame time, so the new frame gets its full interval. Called by the
+// delegate during Step, it thereby drops the rest of the time slice too. Without an animation the
+// filter is emptied and the frame counter is left alone.
 void MeshAnimator::Jump(int frame) {
     if (!m_Animation) {
         if (Engine::MeshFilter* filter = MeshFilter()) filter->SetSharedMesh(nullptr);
@@ -200,6 +236,8 @@
     Jump(m_CurrentFrame == LastFrame() ? 0 : m_CurrentFrame);
     if (IMeshAnimatorDelegate* listener = Delegate()) {
         listener->OnMeshAnimatorPlay(this);
+        // The play callback may have stopped the animator, and then no frame is announced.
+        if (!m_IsPlaying) return;
         // The delegate is looked up again because the play callback may have replaced or cleared
         // it. This call reports the starting frame, which Step does not announce.
         if (IMeshAnimatorDelegate* again = Delegate()) again->OnMeshAnimatorFrame(this);
@@ -228,10 +266,15 @@
 }
 
 void MeshAnimator::Step(float time) {
-    Engine::MeshRenderer* renderer = MeshRenderer();
+    // A single mesh has nothing to advance to. The renderer is fetched at each call, because a
+    // delegate may have removed it since the last one.
+    const auto isHeld = [this] {
+        const Engine::MeshRenderer* renderer = MeshRenderer();
+        return !m_IsPlaying || !IsLoaded() || FrameCount() == 1 || !renderer || !renderer->Enabled();
+    };
     // Time is discarded rather than saved up while playback is held, so enabling the renderer
-    // again does not cause a burst of skipped frames. A single mesh has nothing to advance to.
-    if (!m_IsPlaying || !IsLoaded() || FrameCount() == 1 || !renderer || !renderer->Enabled()) {
+    // again does not cause a burst of skipped frames.
+    if (isHeld()) {
         m_AccumulatedTime = 0.0f;
         return;
     }
@@ -250,36 +293,41 @@
     if (!std::isfinite(time) || time < 0.0f) time = 0.0f;
 
     m_AccumulatedTime += time;
-    // With an interval of 0.25 and 0.6 seconds accumulated, this gives 2 steps and leaves 0.1 for
-    // the next call. The cap is applied in double before the conversion to int, which keeps that
-    // conversion in range.
-    const double steps = std::min(std::floor(static_cast<double>(m_AccumulatedTime) / interval), MaxStepsPerCall);
+    // With an interval of 0.25 and 0.6 seconds accumulated, this pays for 2 frames and leaves 0.1
+    // for the next call.
+    FrameBudget budget(m_AccumulatedTime, interval);
+    m_AccumulatedTime = budget.Left();
     int done = 0;
-    for (; done < static_cast<int>(steps); ++done) {
+    for (; done < MaxStepsPerCall && budget.HasFrame(); ++done) {
         // The end is tested before advancing, so the last frame stays up for its whole interval
         // before playback completes. Completion is set before Stop so that the stop callback can
         // already read it.
         if (m_Loop >= 0 && m_CurrentFrame == LastFrame()) {
             m_IsComplete = true;
+            m_AccumulatedTime = 0.0f;
             Stop();
-            break;
+            return;
         }
         // Frames are shown one by one, even when several fall into one time slice, so the delegate
-        // hears of each one.
+        // hears of each one. Each is paid for first, so the delegate reads the time really left.
+        m_AccumulatedTime = budget.SpendFrame();
         m_CurrentFrame = ClampFrame(m_CurrentFrame + 1);
         ShowSharedMesh();
         if (IMeshAnimatorDelegate* listener = Delegate()) listener->OnMeshAnimatorFrame(this);
-        // A delegate may stop the animator or take its animation away.
-        if (!m_IsPlaying || !IsLoaded()) break;
-    }
-    if (m_IsPlaying && steps < MaxStepsPerCall) {
-        m_AccumulatedTime -= interval * static_cast<float>(steps);
-        // A delegate that jumped during the loop has already zeroed the time, so the subtraction
-        // can go below zero.
-        if (m_AccumulatedTime < 0.0f || !IsLoaded()) m_AccumulatedTime = 0.0f;
-    } else {
-        m_AccumulatedTime = 0.0f;
-    }
+        // A delegate may stop the animator, take its animation away or disable the renderer.
+        if (isHeld()) {
+            m_AccumulatedTime = 0.0f;
+            return;
+        }
+        // It may also jump, which zeroes the time, or swap the animation, which changes the
+        // interval. The frames still due are then counted afresh from what is there now.
+        const float currentInterval = m_Animation->Interval();
+        if (!budget.Matches(m_AccumulatedTime, currentInterval)) {
+            budget = FrameBudget(m_AccumulatedTime, currentInterval);
+            m_AccumulatedTime = budget.Left();
+        }
+    }
+    if (done == MaxStepsPerCall) m_AccumulatedTime = 0.0f;
 }
 
 void MeshAnimator::Awake() {
